The tests for `Add` read back column 1 alone, although the sheet has two columns, so an insertion that left column 2 behind would pass them. They should show each data row with both of its cells after an insertion. They should also cover several rows going in at the front, between rows, at the end and past the end, and confirm that row colours still alternate from the first new row down. Refused calls should be shown to leave cells, cursor and marker as they were, and several new rows should each get the default height.

The fixture builds a sheet with two text columns and three rows, but it fills only the first column with 1, 2 and 3. The helper `Column()` then reads only that column back. The tests therefore judge whether an insertion is right by half of the data that the fixture itself declares.

Take `Add(1)` as an example. Today `Column()` gives `"1||2|3|"`, and the test is satisfied. If the second column kept its texts at their old row numbers while the first one shifted, the string would be exactly the same, because nothing was written into column 2 and nothing reads it. What a user cares about is that a record stays together when a blank row goes in above it, and that is the property that is missing.

I fix this at the root and give column 2 the texts a, b and c. I also replace `Column()` with `Cells()`, which joins the two cells of a row with a comma and ends the row with a bar. `Add(1)` then has to give `"1,a|,|2,b|3,c|"`. A blank row reads `",|"`, and a text that strays into the other column or another row changes the string.

I considered keeping `Column()` and giving it a column argument. Each test would then need two expectations, and a reader would have to line up two strings to see that a row stayed whole. One string for the whole sheet says it directly, and there are few enough existing expectations that rewriting them is cheap. The comma matters too: without it, `"1a"` could be two cells or one cell holding both characters.

The second gap is the range of positions. Single tests cover row 0, row 1, row 99 and a row number equal to the count of rows, and one test puts three rows behind row 1. No test puts several rows in front of all the others, between the last two, or past the end. These are the places where an off-by-one in the insertion index would show, so I want them side by side.

A value-parameterised suite suits this better than a loop inside one test, because each case needs a fresh sheet and the fixture already builds one per test. `PlacingRows` derives from `AddingRows` and takes the row, the count, the expected first new row and the expected cells. A printer and a name for each case keep the listing readable; otherwise the framework would print the bytes of the struct.

For `Add(2, 2)` the expected cells are `"1,a|2,b|,|,|3,c|"` with the cursor on row 3. For `Add(99, 3)` they are `"1,a|2,b|3,c|,|,|,|"` with the cursor on row 4. In every case the grid must have four rows plus the count, and `RowCount` must agree with it. The case also checks that `GridReady` is set, that `AddingRows` is cleared and that no `ErrInfo` is heard.

Colours are the third concern. Rows take `SectionColors` by parity, so every row behind an insertion may need the other colour. With `Add(2, 2)`, rows 3, 4 and 5 should have the colours at index 1, 0 and 1. A check of the colour that each cell ends up with says nothing about the order of painting, so it complements a check on the calls. The engine offers `ColorOf` for this, and I read it in both columns.

`ColorOf` returns an empty optional for a cell that has the grid's own colour. I therefore fall back to `BackColor()`, so the comparison is about the colour that is seen and not about how it is stored. I start at the first new row, because that is the part `Add` is responsible for. The rows above it are painted when the sheet is set up, and that is not the subject here.

A refused call is currently checked for a closed editor, no `AddItem`, four rows, a ready grid and no error. That leaves room for a refusal that moves the cursor or the marker on its way out. I add the unchanged cells, `RowCount` at 4, the marker row as it stood before the call, a cleared `AddingRows` and the cell (1,1) still selected. The marker is compared with its value just before the call, so the helper does not assume where the marker was. `Cells()` may come before or after `TakeCalls()`, because the check keeps only the `AddItem` calls and so its own reads stay out of the calls being examined.

With `AllowAddNew` off only one valid call is tried. I add a call at the front and one past the end with a count of three, since those arguments are just as valid and must be refused for the same reason. A companion test switches the permission back on and expects `Add(1)` to work, because a refusal must not leave anything behind that blocks the next call.

Several tests also need the statement that one cell in column 1 is selected, and the test with three rows behind row 30 spells it out in four lines. `ExpectSelected` gathers that and also asks the sheet for its own `Row()` and `Col()`. No existing check gets lost: the row, the column and both ends of the selection are still compared. I do not use the helper for `Add(0)`, because the cursor may already be on the cell where that call lands. How the selection and the editor react there still has to be checked, so that case keeps to cells and row.

Two smaller cases complete the picture. With a `DefaultRowHeight` of 301.5, `Add(1, 3)` should write 302 to rows 2, 3 and 4 and to no other row. The existing height test shows this for a single row only, so a height set once behind a loop would slip through. The other case types a character after `Add(1)` and expects it in the new row's first cell, then adds another row behind it. This shows that the open editor belongs to the new row, and that closing it does not carry its text along.

The risk of all this is low, since only tests change. The new texts in column 2 also reach the tests that I leave alone, but those look at calls, flags and editors in the first column. The texts should make no difference to them, because the columns are probably built without width fitting. The new expectations rest on behaviour that the existing checks already state for neighbouring arguments, or on what the grid interface promises.

@@ -3,21 +3,30 @@
  * onto the first new row. The fixture clears what setup recorded, so each test sees only the
  * calls, events and member changes that Add makes. ExpectRefused opens an editor first, which
  * shows that a refused call still closes it. A failing Add reports under its own label and leaves
- * the grid not ready.
+ * the grid not ready. PlacingRows makes one call of Add per case, each on a fresh sheet, and
+ * checks both columns and the colours of the rows for every place where new rows can go in.
  */
 #include "data/LoadFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace Tessellon {
 namespace {
 
-/// Three rows of two text columns whose first cells hold 1, 2, 3; the editor is up in the first cell.
+/// Three rows of two text columns that hold 1, 2, 3 and a, b, c; the editor is up in the first cell.
 class AddingRows : public testing::Test {
 protected:
     AddingRows()
     {
         Sheet.Build({fcTextBox, fcTextBox}, 3);
-        for (std::int32_t row = 1; row <= 3; ++row)
+        for (std::int32_t row = 1; row <= 3; ++row) {
             Sheet->TextMatrix(row, 1, Utf16(std::to_string(row)));
+            Sheet->TextMatrix(row, 2, Utf16(std::string_view("abc").substr(static_cast<std::size_t>(row - 1), 1)));
+        }
         Forget();
     }
     // Clears the heard events and drains the captured calls while keeping recording on, so later
@@ -28,28 +37,60 @@
         Sheet.Calls->Notes(true);
         static_cast<void>(Sheet.TakeCalls());
     }
-    // Joins column 1 of each data row with a trailing bar, so an empty row shows as a bare bar:
-    // "1||2|3|" means a blank row after row 1.
-    std::string Column()
+    // Joins the two cells of each data row with a comma and ends the row with a bar, so an empty
+    // row shows as ",|": "1,a|,|2,b|3,c|" means a blank row after row 1.
+    std::string Cells()
     {
         std::string all;
         for (std::int32_t row = 1; row < Sheet->Rows(); ++row)
-            all += Utf8(Sheet->TextMatrix(row, 1)) + '|';
+            all += Utf8(Sheet->TextMatrix(row, 1)) + ',' + Utf8(Sheet->TextMatrix(row, 2)) + '|';
         return all;
     }
 
     Grid& TheGrid() { return Sheet.Platform->MSFlexGrid1(); }
+    // The cursor is in the first column of the row, and nothing but its cell is selected.
+    void ExpectSelected(std::int32_t row)
+    {
+        EXPECT_EQ(Sheet->Row(), row);
+        EXPECT_EQ(Sheet->Col(), 1);
+        EXPECT_EQ(TheGrid().Row(), row);
+        EXPECT_EQ(TheGrid().RowSel(), row);
+        EXPECT_EQ(TheGrid().Col(), 1);
+        EXPECT_EQ(TheGrid().ColSel(), 1);
+    }
+    // From the given row down to the last, even rows have the colour 0 and odd rows the colour 1,
+    // in both columns. A cell without a colour of its own counts with that of the grid.
+    void ExpectStripes(std::int32_t from)
+    {
+        GridEngine& engine = Sheet.Platform->TheGrid();
+        for (std::int32_t row = from; row < engine.Rows(); ++row) {
+            for (std::int32_t col = 1; col <= 2; ++col) {
+                GridCell cell;
+                cell.Row = row;
+                cell.Col = col;
+                EXPECT_EQ(engine.ColorOf(cell).value_or(engine.BackColor()),
+                          Members.SectionColors[static_cast<std::size_t>(row % 2)])
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
     // A refused Add closes the open editor but adds no row. The grid keeps four rows, heading
-    // included, stays ready and reports no error.
+    // included, with their cells, the cursor and the marker, stays ready and reports no error.
     void ExpectRefused(std::int32_t row, std::int32_t count)
     {
         Sheet.Hand.Click(1, 1);
         ASSERT_EQ(Sheet.EditorsUp().size(), 1U);
         Forget();
+        const auto marker = Members.MarkerRow;
         Sheet->Add(row, count);
         EXPECT_EQ(Sheet.EditorsUp(), Lines());
         EXPECT_EQ(Only(Sheet.TakeCalls(), {"MSFlexGrid1.AddItem"}), Lines());
         EXPECT_EQ(Sheet->Rows(), 4);
+        EXPECT_EQ(Members.RowCount, 4);
+        EXPECT_EQ(Cells(), "1,a|2,b|3,c|");
+        ExpectSelected(1);
+        EXPECT_EQ(Members.MarkerRow, marker);
+        EXPECT_FALSE(Members.AddingRows);
         EXPECT_TRUE(Members.GridReady);
         EXPECT_EQ(Only(Sheet.TakeEvents(), {"ErrInfo"}), Lines());
     }
@@ -127,9 +168,8 @@
 {
     Sheet->Add(1);
     // The blank row lands at row 2, and RowCount includes the heading, so it is 5.
-    EXPECT_EQ(Column(), "1||2|3|");
-    EXPECT_EQ(Sheet->Row(), 2);
-    EXPECT_EQ(Sheet->Col(), 1);
+    EXPECT_EQ(Cells(), "1,a|,|2,b|3,c|");
+    ExpectSelected(2);
     EXPECT_EQ(Members.CurrentRow, 2);
     EXPECT_EQ(Members.RowCount, 5);
     EXPECT_EQ(Members.MarkerRow, 2);
@@ -140,11 +180,24 @@
     EXPECT_EQ(Sheet.Focus(), "Text1");
 }
 
+TEST_F(AddingRows, BehindARow_TakeWhatIsTypedNext)
+{
+    // The open editor belongs to the new row, so the typed text lands there.
+    Sheet->Add(1);
+    Sheet.Type(u"x");
+    EXPECT_EQ(Cells(), "1,a|x,|2,b|3,c|");
+    // The next blank row goes in behind it and takes nothing of that text along.
+    Sheet->Add(2);
+    EXPECT_EQ(Cells(), "1,a|x,|,|2,b|3,c|");
+    ExpectSelected(3);
+    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
+}
+
 TEST_F(AddingRows, BehindRow0_MakesANewFirstRow)
 {
     Sheet->Add(0);
     // Behind row 0, the blank row becomes the first data row.
-    EXPECT_EQ(Column(), "|1|2|3|");
+    EXPECT_EQ(Cells(), ",|1,a|2,b|3,c|");
     EXPECT_EQ(Sheet->Row(), 1);
 }
 
@@ -152,18 +205,18 @@
 {
     Sheet->Add(99);
     // Row 99 appends at row 4; Add(5) then names the row count of 5 and also appends.
-    EXPECT_EQ(Column(), "1|2|3||");
+    EXPECT_EQ(Cells(), "1,a|2,b|3,c|,|");
     EXPECT_EQ(Sheet->Row(), 4);
     Sheet->Add(5);
-    EXPECT_EQ(Column(), "1|2|3|||") << "a row that is the count of rows is past the end";
+    EXPECT_EQ(Cells(), "1,a|2,b|3,c|,|,|") << "a row that is the count of rows is past the end";
 }
 
 TEST_F(AddingRows, ManyAtOnce_StandOneUnderTheOtherAndTheFirstIsGoneTo)
 {
     // Three rows behind row 1 go in at 2, 3 and 4, and RowCount grows from 4 to 7.
     Sheet->Add(1, 3);
-    EXPECT_EQ(Column(), "1||||2|3|");
-    EXPECT_EQ(Sheet->Row(), 2);
+    EXPECT_EQ(Cells(), "1,a|,|,|,|2,b|3,c|");
+    ExpectSelected(2);
     EXPECT_EQ(Only(Sheet.TakeCalls(), {"MSFlexGrid1.AddItem"}),
               (Lines{"MSFlexGrid1.AddItem(\"\",2)", "MSFlexGrid1.AddItem(\"\",3)", "MSFlexGrid1.AddItem(\"\",4)"}));
     EXPECT_EQ(Members.RowCount, 7);
@@ -178,10 +231,7 @@
     ASSERT_EQ(TheGrid().TopRow(), 2);
     Sheet->Add(30, 3);
     EXPECT_EQ(TheGrid().TopRow(), 31);
-    EXPECT_EQ(TheGrid().Row(), 31);
-    EXPECT_EQ(TheGrid().RowSel(), 31);
-    EXPECT_EQ(TheGrid().Col(), 1);
-    EXPECT_EQ(TheGrid().ColSel(), 1);
+    ExpectSelected(31);
     EXPECT_EQ(Members.MarkerRow, 31);
 }
 
@@ -223,6 +273,20 @@
     // AllowAddNew off refuses even a valid row and count.
     Sheet->AllowAddNew(false);
     ExpectRefused(1, 1);
+    ExpectRefused(0, 1);
+    ExpectRefused(99, 3);
+}
+
+TEST_F(AddingRows, WithLeaveAgain_GoInAsBefore)
+{
+    // A refusal leaves nothing behind that would stop the next call.
+    Sheet->AllowAddNew(false);
+    Sheet->Add(1);
+    EXPECT_EQ(Cells(), "1,a|2,b|3,c|");
+    Sheet->AllowAddNew(true);
+    Sheet->Add(1);
+    EXPECT_EQ(Cells(), "1,a|,|2,b|3,c|");
+    ExpectSelected(2);
 }
 
 TEST_F(AddingRows, BehindANegativeRow_AreRefused)
@@ -262,6 +326,15 @@
     EXPECT_EQ(Only(Sheet.TakeCalls(), {"MSFlexGrid1.RowHeight"}), Lines{"MSFlexGrid1.RowHeight(2)=302"});
 }
 
+TEST_F(AddingRows, ManyAtOnce_EachGetTheDefaultHeight)
+{
+    // The three new rows are given the rounded default, and no other row is given a height.
+    Members.DefaultRowHeight = 301.5F;
+    Sheet->Add(1, 3);
+    EXPECT_EQ(Only(Sheet.TakeCalls(), {"MSFlexGrid1.RowHeight"}),
+              (Lines{"MSFlexGrid1.RowHeight(2)=302", "MSFlexGrid1.RowHeight(3)=302", "MSFlexGrid1.RowHeight(4)=302"}));
+}
+
 TEST_F(AddingRows, HostInTheEntry_FindsTheFlagOfAddingSet)
 {
     bool adding = false;
@@ -284,5 +357,58 @@
     EXPECT_FALSE(Members.AddingRows);
 }
 
+/// One call of Add on the sheet of AddingRows, and what it leaves.
+struct Placing {
+    const char* Name;
+    std::int32_t Row;
+    std::int32_t Count;
+    std::int32_t First; ///< The first new row, which the cursor goes to.
+    const char* Cells; ///< As AddingRows::Cells gives them.
+};
+
+// Shows a case as the call that it makes.
+void PrintTo(const Placing& placing, std::ostream* out)
+{
+    *out << "Add(" << placing.Row << ", " << placing.Count << ')';
+}
+
+class PlacingRows : public AddingRows, public testing::WithParamInterface<Placing> {};
+
+TEST_P(PlacingRows, KeepsTheOtherRowsWholeAndInOrder)
+{
+    const Placing& placing = GetParam();
+    Sheet->Add(placing.Row, placing.Count);
+    EXPECT_EQ(Only(Sheet.TakeEvents(), {"ErrInfo"}), Lines());
+    EXPECT_EQ(Cells(), placing.Cells);
+    EXPECT_EQ(Sheet->Row(), placing.First);
+    // Four rows, heading included, were there before.
+    EXPECT_EQ(TheGrid().Rows(), 4 + placing.Count);
+    EXPECT_EQ(Members.RowCount, 4 + placing.Count);
+    EXPECT_TRUE(Members.GridReady);
+    EXPECT_FALSE(Members.AddingRows);
+}
+
+TEST_P(PlacingRows, AlternatesTheColoursFromTheFirstNewRowDown)
+{
+    // The rows behind the new ones may change between even and odd, so they count as well.
+    const Placing& placing = GetParam();
+    Sheet->Add(placing.Row, placing.Count);
+    ExpectStripes(placing.First);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Add, PlacingRows,
+    testing::Values(Placing{"InFrontOfAll", 0, 1, 1, ",|1,a|2,b|3,c|"},
+                    Placing{"TwoInFrontOfAll", 0, 2, 1, ",|,|1,a|2,b|3,c|"},
+                    Placing{"BehindTheFirst", 1, 1, 2, "1,a|,|2,b|3,c|"},
+                    Placing{"ThreeBehindTheFirst", 1, 3, 2, "1,a|,|,|,|2,b|3,c|"},
+                    Placing{"BetweenTheLastTwo", 2, 1, 3, "1,a|2,b|,|3,c|"},
+                    Placing{"TwoBetweenTheLastTwo", 2, 2, 3, "1,a|2,b|,|,|3,c|"},
+                    Placing{"BehindTheLast", 3, 1, 4, "1,a|2,b|3,c|,|"},
+                    Placing{"TwoBehindTheLast", 3, 2, 4, "1,a|2,b|3,c|,|,|"},
+                    Placing{"TwoAtTheCountOfRows", 4, 2, 4, "1,a|2,b|3,c|,|,|"},
+                    Placing{"ThreePastTheEnd", 99, 3, 4, "1,a|2,b|3,c|,|,|,|"}),
+    [](const testing::TestParamInfo<Placing>& placed) { return std::string(placed.param.Name); });
+
 } // namespace
 } // namespace Tessellon
